The token bucket test promises that a new limit holds at once, but it skips the second in which the limit drops, so a late or overshooting change passes. It also claims to measure ten seconds while adding up six. Check the second of the change, for a lowered and a raised limit, measure ten seconds, and cover a drop that follows idle time.

The test name says the budget "ChangesAtOnce", yet the assertions avoid the moment of the change. The rate drops from 2 MiB to 500 KiB a second at `s == 6`, the first loop covers seconds 0 to 5, and the second loop starts at 7. Nothing looks at `seconds[6]`, which is the only second that could show a change that comes less than a second late. The total has a similar mismatch: the comment and the variable `ten` speak of ten seconds, but the loop and the expected value cover six.

Take a bucket that keeps the old rate for a while and lets 640000 bytes through in the second of the drop. Today that value is stored and never compared, so the test passes. With the new checks the drop happens at second 10, and `seconds[10]` must lie within 25601 bytes of 512000, so 640000 fails. I allow a twentieth there rather than the hundredth used for the later seconds, because the bucket may still hold some budget at the change, and its capacity is documented as a twentieth of a second at the rate. At these two rates the tolerance still exposes a drop that comes more than about 16 ms late.

For the total, I could correct the comment to say six, but a longer run on simulated time costs almost nothing and makes the stated claim true. Ten seconds at the first rate come to 20971520 bytes with a tolerance of 209715. The starting allowance of about 104857 bytes fits inside that. The steady seconds at the lowered rate keep their tolerance of a hundredth, and there are still five of them, now 11 to 15. At second 16 the limit goes back up to 2 MiB, because a raised limit should take hold just as promptly as a lowered one, and four seconds are checked from there.

That run has a blind spot of its own: the connections probably keep the budget nearly empty, so little is left over when the limit drops. The harder case is a drop after idle time, when the bucket is full at the higher rate. I want a separate test for it, because mixing an idle minute into the long run would blur the totals. It waits 60 simulated seconds at 2 MiB, lowers the limit to 500 KiB and measures one second. A bucket that carried over its old 104857 bytes would let through roughly 616000 bytes and fail. One that keeps only the new capacity of 25600 stays at or just below 537600, inside the limit of 537601.

The current bucket should satisfy all of this, since its documentation says that the budget never holds more than a twentieth of a second at the rate, or one receive call if that is larger. I infer that the cap is applied at the latest on the first take after time has passed, so the new test measures a whole second instead of asserting on a take at the very instant of the change. Only test expectations are affected.

@@ -44,16 +44,20 @@
   TokenBucket bucket;
   Clock::time_point now{};
   bucket.setRate(2 << 20, now);
-  auto seconds = bytesPerSecond(bucket, now, 12, [&](int s) {
-    if (s == 6) bucket.setRate(500 * 1024, now);
+  auto seconds = bytesPerSecond(bucket, now, 20, [&](int s) {
+    if (s == 10) bucket.setRate(500 * 1024, now);
+    if (s == 16) bucket.setRate(2 << 20, now);
   });
   // The first second may hold what the budget starts with (a twentieth of a second at most).
-  for (int s = 0; s < 6; ++s) EXPECT_NEAR(seconds[s], 2 << 20, (2 << 20) / 20 + 1) << "second " << s;
-  for (int s = 7; s < 12; ++s) EXPECT_NEAR(seconds[s], 500 * 1024, 500 * 1024 / 100) << "second " << s;
+  for (int s = 0; s < 10; ++s) EXPECT_NEAR(seconds[s], 2 << 20, (2 << 20) / 20 + 1) << "second " << s;
+  // The second of a change already runs at the new rate, give or take what the budget held.
+  EXPECT_NEAR(seconds[10], 500 * 1024, 500 * 1024 / 20 + 1);
+  for (int s = 11; s < 16; ++s) EXPECT_NEAR(seconds[s], 500 * 1024, 500 * 1024 / 100) << "second " << s;
+  for (int s = 16; s < 20; ++s) EXPECT_NEAR(seconds[s], 2 << 20, (2 << 20) / 20 + 1) << "second " << s;
   // Ten seconds together, the start's allowance included, stay within a hundredth.
   int64_t ten = 0;
-  for (int s = 0; s < 6; ++s) ten += seconds[s];
-  EXPECT_NEAR(static_cast<double>(ten), 6.0 * (2 << 20), 0.01 * 6 * (2 << 20));
+  for (int s = 0; s < 10; ++s) ten += seconds[s];
+  EXPECT_NEAR(static_cast<double>(ten), 10.0 * (2 << 20), 0.01 * 10 * (2 << 20));
 }
 
 TEST(SpeedLimit, NoLimitGrantsEverythingAndIdleTimeIsNotSavedUp) {
@@ -69,6 +73,17 @@
                                                     static_cast<double>(bucket.capacity()) / (1 << 20))));
   bucket.setRate(0, now);
   EXPECT_EQ(bucket.take(1 << 30, now), 1 << 30);
+}
+
+TEST(SpeedLimit, ALoweredLimitDoesNotSpendWhatTheHigherOneSavedUp) {
+  TokenBucket bucket;
+  Clock::time_point now{};
+  bucket.setRate(2 << 20, now);
+  now += std::chrono::seconds(60);  // the budget is as full as the higher rate lets it be
+  bucket.setRate(500 * 1024, now);
+  auto seconds = bytesPerSecond(bucket, now, 1);
+  // At most a twentieth of a second at the lowered rate comes on top, not at the higher one.
+  EXPECT_NEAR(seconds[0], 500 * 1024, 500 * 1024 / 20 + 1);
 }
 
 TEST(Pause, NothingIsReadWhilePausedAndTheFileGoesOnFromTheSameBytes) {
